The system keychain tests never keep two keychains alive at the same time. All instances share one worker thread, so a keychain for one service could stop another from getting its answers, either while both exist or once one of them is destroyed, and no test would notice. Please cover two keychains for different services on a machine without a secret service. Both should report a failure for reads and writes while they exist side by side, and the remaining one should still do so after the other is destroyed. A failing check should say which keychain it concerns.

The last test is the one that deals with more than one keychain, but it does so strictly in sequence. `first` lives in an inner block, makes one read and is destroyed, and only then is `second` constructed with a time-out of 3000 milliseconds. That covers a keychain created after an earlier one has gone. It does not cover a keychain that already exists when another one is created, used and destroyed.

The gap matters because of how `SystemKeychain` is designed. All its instances share one worker thread for the life of the process, since QtKeychain queues its jobs on the thread of the first job ever made. A regression that ties that thread, or its queue, to a single instance could pass the sequential test if a new constructor simply set things up again. It would show up when an instance that is still alive makes a call after another instance's destructor has run. The two keychains should also use different service names, because a mistake in shared state could depend on the service.

The checks in the last test are the right strength for this. With 3000 milliseconds to answer, the read must give `Answer::failed` with no value, and the write must give `Answer::failed`. Reusing `expectUnread` would be too weak, because besides the missing value it only requires that the answer is not `done`. A worker that has stopped would give `noAnswer`, and `expectUnread` would accept that. So I move the read and write checks into a helper, `expectReportedFailures`, and call it from both tests. It takes a `Keychain` reference, because it needs only the interface, and a label that it passes to `SCOPED_TRACE`. Without the label, a failure would point to a line inside the helper and not say which keychain was being asked.

The time-out gets a name as well, `patientTimeoutMilliseconds`, next to `shortTimeoutMilliseconds`. The short value of 300 milliseconds would not do here, since a slow failure could then turn into `noAnswer` and make an exact check unreliable. The explanation of why 3000 is long enough moves to the constant, where it applies to both tests. The second service name is derived from `testService` with a suffix, so it stays within the test names.

In the new test, `remaining` is constructed first and `other` lives in an inner block. Both are asked while both exist, then `other` is destroyed and `remaining` is asked again. Each helper call makes one read and one write, so the test makes six calls. When the failure is reported promptly, this should be quick. If nothing ever answers, the waits can add up to 18000 milliseconds, which I accept for a test that is failing anyway.

Take the read of `deviceID` without a secret service. In the present last test, `second` must return `failed` and `std::nullopt`, and writing `A` must return `failed`. Under the new lines `second` is held to exactly the same results through the helper. The difference is in the new scenario: if destroying `other` stopped the shared worker, the next read on `remaining` would probably end as `noAnswer` after 3000 milliseconds. The present lines never reach that situation, whereas the new test would fail with the label saying that the other keychain had been destroyed.

The captured log stays in the last test, with its check that no message contains "did not answer in time". I do not repeat it in the new test, because requiring `Answer::failed` already rules out `noAnswer` there, and the message text needs pinning in one place only. `CapturedMessages` is still created before the calls on `second`, so it covers the same read and write as today. The keychain itself needs no change, since the new test only pins down behaviour that its shared worker already promises.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int shortTimeoutMilliseconds = 300;
+// Long enough that an answer, even a failure, always comes first; only a keychain
+// that never answers runs into it.
+constexpr int patientTimeoutMilliseconds = 3000;
 const QString testService = QStringLiteral("com.tessarvine.Vesk.tests");
+const QString otherTestService = testService + QStringLiteral(".other");
 
 // Without a secret service a read finds nothing and is not done, whether the failure or
 // the short time-out comes first.
@@ -19,6 +23,17 @@
 {
     EXPECT_EQ(reading.value, std::nullopt);
     EXPECT_NE(reading.answer, Keychain::Answer::done);
+}
+
+// Given time to answer, a keychain without a secret service reports a failure from both
+// calls, which the app tells apart from no answer at all. `which` names it when a check fails.
+void expectReportedFailures(Keychain &keychain, const char *which)
+{
+    SCOPED_TRACE(which);
+    const Keychain::Reading reading = keychain.read(QStringLiteral("deviceID"));
+    EXPECT_EQ(reading.answer, Keychain::Answer::failed);
+    EXPECT_EQ(reading.value, std::nullopt);
+    EXPECT_EQ(keychain.write(QStringLiteral("deviceID"), QStringLiteral("A")), Keychain::Answer::failed);
 }
 
 } // namespace
@@ -45,21 +60,27 @@
     expectUnread(keychain.read(QStringLiteral("other")));
 }
 
+// All keychains share one worker thread, which must serve each of them and outlive any.
+TEST(SystemKeychain, KeychainsForTwoServicesBothGetAnswersAndOneOutlivesTheOther)
+{
+    SystemKeychain remaining(testService, patientTimeoutMilliseconds);
+    {
+        SystemKeychain other(otherTestService, patientTimeoutMilliseconds);
+        expectReportedFailures(remaining, "remaining, beside the other");
+        expectReportedFailures(other, "other");
+    }
+    expectReportedFailures(remaining, "remaining, after the other was destroyed");
+}
+
 TEST(SystemKeychain, AKeychainMadeAfterAnEarlierOneWasDestroyedStillGetsAnAnswer)
 {
     {
         SystemKeychain first(testService, shortTimeoutMilliseconds);
         first.read(QStringLiteral("deviceID"));
     }
-    // Long enough that an answer, even a failure, always comes first; only a keychain
-    // that never answers runs into it.
-    SystemKeychain second(testService, 3000);
+    SystemKeychain second(testService, patientTimeoutMilliseconds);
     CapturedMessages log;
-    // A failure the keychain reports, which the app tells apart from no answer at all.
-    const Keychain::Reading reading = second.read(QStringLiteral("deviceID"));
-    EXPECT_EQ(reading.answer, Keychain::Answer::failed);
-    EXPECT_EQ(reading.value, std::nullopt);
-    EXPECT_EQ(second.write(QStringLiteral("deviceID"), QStringLiteral("A")), Keychain::Answer::failed);
+    expectReportedFailures(second, "second");
     EXPECT_FALSE(log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("did not answer in time")))
         << log.messages().join(QStringLiteral(" | ")).toStdString();
 }
